The skip test for the flush dialog spends nearly all its time idle. For each of the two policies it waits out the full delay before the window appears, although it only needs the window to be up. The progress test also pauses between steps that have nothing to wait for. Please make these tests run without that idle time. Both policies must still be checked against a window that has really appeared. It must also stay covered that the window appears by itself once the delay is over, stays hidden until then, and follows the progress afterwards.

The time in these tests goes into waiting, not into work. `SkipOnlyWhenThePolicyAllowsIt` loops over `allowed` being true and false, and in each round its step returns false for as long as `dialog.Shown()` is false. The dialog appears only when its own reveal timer fires, and `kRevealMs` in the dialog's base class is 1000. So each round idles for about a second before its first useful statement runs, and the two rounds together cost about two seconds.

What the step does after that wait is tiny. It reads whether the skip button is visible, sends Escape, and calls `MarkFinished` if the dialog is still open. None of this depends on how long the window was hidden. It depends only on the window being up, because before that the button is not visible under either policy, as the present comment says.

The base class offers `Reveal()` as a public function, described as the timer's own step: it shows the dialog and stops the timer. Calling it from inside the running loop should put the dialog into the same state that the timer would, only without the second of waiting. This is the natural lever, since it needs no change to the dialog and no new seam for the tests.

I considered making the delay shorter for tests, but `kRevealMs` is a constant of the base class, so this would mean changing code outside the tests. I also considered setting the button's visibility expectation against `isHidden()` instead of `isVisible()`, which would work without a window. That would weaken the check, because the point is what the user sees in a window that is up.

A small helper, `OnceRevealed`, therefore reveals the dialog on the first tick and runs the test's step on the next one. I keep the two apart on purpose. The present step also runs on a tick of its own after the window has appeared, so the events that the showing posts get a pass of the loop before the key is sent. The helper keeps that order and does not press Escape in the same call that shows the window.

Take `allowed == true` as an example. Under the present lines, roughly a hundred ticks of 10 ms return false, then the step records `skip_visible` as true, Escape ends the dialog, and `exec` returns `kSkip`. Under the new lines the first tick calls `Reveal()`, the second records the same true value and sends the same Escape, and `exec` returns the same `kSkip`. With `allowed == false` the button is recorded as not visible, Escape leaves the dialog open, `MarkFinished` ends it, and the result is `QDialog::Accepted` both before and after.

The other source of waiting is the fixed 10 ms interval in `EveryTenMilliseconds`. The progress test has three steps and each has something to do at once, so the pauses between them serve nothing. The comment at its end puts the run at about three ticks of 10 ms. That is a small saving beside the two seconds, but it also puts the end of the run further from the moment when the window would appear, which suits the `EXPECT_FALSE(dialog.Shown())` that follows.

I make the interval a parameter instead of setting it to 0 for everyone. A `QTimer` with interval 0 fires on every pass of the event loop, which is right for steps that act each time. A step that merely polls for a condition would then spin a processor core until the condition holds. As the old name would no longer be true, the helper becomes `EveryTick`, and its comment says when 0 is the wrong choice.

Starting at 0 does not disturb the first step of the progress test. Its comment relies on `OnOpen` having run by the first tick, and `exec` runs `OnOpen` before it starts its loop. A timer with interval 0 still fires only from an event loop, so the bar holds the remembered 100 when `progress_at_open` is read.

Revealing by hand has one real cost. The skip test is the place in the timer-driven tests where the window has to appear through the dialog's own timer, and a broken timer would make it hang. If I only called `Reveal()`, that coverage would be gone. So one test has to sit through the delay, and I give it that single job: `TheWindowAppearsByItselfAfterTheDelay`. The total waiting drops from about two seconds to about one, and the remaining second is spent where the delay is the subject.

That test can say more than the skip test did implicitly. It counts the ticks during which the dialog is hidden and records whether the window was visible on any of them. Once `Shown()` is true it notes the elapsed time and checks that the window is visible. It polls with an interval of 10 ms, because here the step really does wait.

For the elapsed time I accept anything from nine tenths of `kRevealMs`, which is 900 ms. The dialog uses a `QBasicTimer`, and Qt's coarse timers may fire up to about 5 percent early, so demanding the full 1000 ms could fail on a correct program. I set no upper bound, since a busy machine can delay any timer. For the same reason I do not assert that the skip test is fast: a limit on wall-clock time would turn load into failures.

As this test has a window that appeared by itself, it also follows the progress across the appearance. It passes `UpdateProgress(200, 2)` before `exec`, which answers false and is only remembered, and expects the bar to hold 200 when the window appears. Then `UpdateProgress(400, 2)` must answer true, leave the bar at 400 and give the text with "2 files remaining". The dialog forbids skipping, so `QDialog::Accepted` can come only from `MarkFinished`.

Only one policy goes through the timed appearance afterwards, where today both do. I think that is acceptable, because the delay lives in the base class, whose constructor takes only a parent and knows nothing of the policy. The comments need to follow as well: the file's opening comment counts the timer-driven tests and should say which of them waits, and the closing comment of the progress test must stop speaking of 10 ms ticks.

@@ -1,14 +1,16 @@
 /*
  * Runs the dialog's own event loop and drives it from inside, since exec does not return before
- * the dialog ends. Two tests use timer steps in place of a manager and check progress, text, skip
- * and result. The last one joins a real manager to the dialog through a small frame object that
- * turns posted messages into dialog calls.
+ * the dialog ends. Three tests use timer steps in place of a manager and check progress, text,
+ * skip, result and the delay before the window appears. One of them sits through that delay; the
+ * skip test, which only needs the window to be up, reveals it by hand. The last test joins a real
+ * manager to the dialog through a small frame object that turns posted messages into dialog calls.
  */
 #include "app/shell/session/secure_delete_flush_dialog.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,15 +28,30 @@
 namespace {
 namespace VAULDER_UNITY_ID {
 
-// Calls `step` every 10 ms while a dialog's loop runs, until it answers true.
-void EveryTenMilliseconds(QObject* owner, const std::function<bool()>& step) {
+// Calls `step` every `interval_ms` while a dialog's loop runs, until it answers true. With 0 the
+// step runs on every pass of the loop, which suits steps that act each time. A step that waits for
+// something needs a real interval, or the loop spins until it happens.
+void EveryTick(QObject* owner, int interval_ms, const std::function<bool()>& step) {
   auto* timer = new QTimer(owner);
   // The step is copied into the connection, because the caller's temporary function is gone when
   // the timer first fires. What it captures by reference must live until the loop ends.
   QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
     if (step()) timer->stop();
   });
-  timer->start(10);
+  timer->start(interval_ms);
+}
+
+// Shows the dialog on the first tick of its loop, as its own timer would after kRevealMs, and
+// calls `step` once on the next tick, when the loop has handled what the showing posted.
+void OnceRevealed(CSecureDeleteFlushDialog& dialog, const std::function<void()>& step) {
+  EveryTick(&dialog, 0, [&dialog, step] {
+    if (!dialog.Shown()) {
+      dialog.Reveal();
+      return false;
+    }
+    step();
+    return true;
+  });
 }
 
 TEST(SecureDeleteFlushDialogTest, ProgressTextAndTheManagersFinishEndTheDialog) {
@@ -43,7 +60,7 @@
   std::vector<QString> texts;
   int progress_at_open = -1;
   int round = 0;
-  EveryTenMilliseconds(&dialog, [&] {
+  EveryTick(&dialog, 0, [&] {
     switch (round++) {
       case 0:
         // OnOpen has run by the first tick, so the bar already holds the 100 that was remembered
@@ -73,8 +90,8 @@
   EXPECT_FALSE(dialog.UpdateProgress(700, 1));
   // Finished already: a later run ends at once.
   EXPECT_EQ(dialog.exec(), CSecureDeleteFlushDialog::kSkip);
-  // The first run ended after about three ticks of 10 ms, within the delay before the window
-  // appears, and the second ended in OnOpen.
+  // The first run ended on its third tick, with no pause between the ticks and so well within the
+  // delay before the window appears, and the second ended in OnOpen.
   EXPECT_FALSE(dialog.Shown());
 }
 
@@ -84,22 +101,59 @@
     CSecureDeleteFlushDialog dialog(allowed, nullptr);
     // Starts as the opposite of what is expected, so a step that never ran fails the test.
     bool skip_visible = !allowed;
-    EveryTenMilliseconds(&dialog, [&] {
-      // Before the delay is over the button is not visible under either policy, so the check has
-      // to wait for the window.
-      if (!dialog.Shown()) return false;
+    // Before the window appears the button is not visible under either policy, so the check needs
+    // the window, but not the delay before it.
+    OnceRevealed(dialog, [&] {
       skip_visible = dialog.SkipButton()->isVisible();
       QTest::keyClick(&dialog, Qt::Key_Escape);
       // Where skipping is forbidden Escape leaves the dialog open, and without this finish exec
       // would not return.
       if (dialog.isVisible()) dialog.MarkFinished();
-      return true;
     });
     const int result = dialog.exec();
     EXPECT_EQ(skip_visible, allowed);
     EXPECT_EQ(result, allowed ? int{CSecureDeleteFlushDialog::kSkip} : int{QDialog::Accepted});
     EXPECT_TRUE(dialog.Shown());
   }
+}
+
+TEST(SecureDeleteFlushDialogTest, TheWindowAppearsByItselfAfterTheDelay) {
+  // With skipping forbidden, Accepted can come only from MarkFinished.
+  CSecureDeleteFlushDialog dialog(false, nullptr);
+  EXPECT_FALSE(dialog.UpdateProgress(200, 2));
+  int hidden_ticks = 0;
+  bool visible_early = false;
+  bool visible_when_shown = false;
+  int progress_when_shown = -1;
+  qint64 shown_after_ms = -1;
+  QString text;
+  QElapsedTimer clock;
+  // Nothing here calls Reveal, so this test has to sit through the delay. It polls at an interval
+  // to leave the processor alone meanwhile.
+  EveryTick(&dialog, 10, [&] {
+    if (!dialog.Shown()) {
+      ++hidden_ticks;
+      visible_early = visible_early || dialog.isVisible();
+      return false;
+    }
+    shown_after_ms = clock.elapsed();
+    visible_when_shown = dialog.isVisible();
+    progress_when_shown = dialog.ProgressBar()->value();
+    EXPECT_TRUE(dialog.UpdateProgress(400, 2));
+    text = dialog.Text()->text();
+    dialog.MarkFinished();
+    return true;
+  });
+  clock.start();
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_GT(hidden_ticks, 0);
+  EXPECT_FALSE(visible_early);
+  EXPECT_TRUE(visible_when_shown);
+  // Qt's coarse timers may fire a few percent early, so the whole delay cannot be demanded.
+  EXPECT_GE(shown_after_ms, CSecureDeleteFlushDialog::kRevealMs * 9 / 10);
+  EXPECT_EQ(progress_when_shown, 200);
+  EXPECT_EQ(dialog.ProgressBar()->value(), 400);
+  EXPECT_EQ(text, QString("Securely deleting temporary files: 2 files remaining..."));
 }
 
 // The frame's part: the manager's progress and finish reach the dialog.
